The queue contract gives work to just one private serial queue at a time, so it never checks that two of them are independent. A host could run all its serial queues one behind the other and still satisfy the suite, although code that waits in one queue for another would then hang. Please extend the contract, for the simulated and the real host, to show that a serial queue keeps running while another one waits or has far-off delayed tasks pending, and that two queues given work in turn each keep their own order.

The fixture creates one private serial queue, `serial`, next to a background worker queue and an event called `done`. A fixture with a single serial queue can show that tasks of that queue follow each other, but it cannot show how two such queues relate. Two separately made serial queues should share nothing that lets one block the other, and this suite is the natural place to pin that down, because it runs the same checks on both hosts.

The gap is easiest to see with a wrong implementation in mind. Suppose a host puts the tasks of all its serial queues on one common thread. In the present worker chain, the extra worker posts a task to `serial`, which only sets `inner`, and then waits for it. That task finishes at once on the common thread, so the chain unwinds and the test passes. The mistake becomes visible only when a task of one serial queue waits for a task of another.

I therefore want a second serial queue in the fixture, named `otherSerial` and made from `queues` in the same way as `serial`. Several checks need it, so a member is better than a local queue repeated in each test. The members are initialised in declaration order, so `otherSerial` has to stand below `queues`. The fixture comment lists the members that depend on this order, so it has to mention the new one as well.

The main new case lets a task on one queue post two tasks to the other, wait for the second of them, and then go on. A further task is already queued behind the waiting one. The expected notes are "waits", "one", "two", "goes on", "last". This sequence is fully determined: "one" and "two" share a queue, "goes on" needs the event that is set after "two", and "last" cannot start before the waiting task returns.

With the common-thread host, that case records "waits" and then stops, because "one" is stuck behind the task that waits for its successor. The test would hang rather than fail with a message. I accept that, because the worker chain already behaves this way when its events are never set. A timed wait would need a limit that suits slow machines, and it would add a second outcome to reason about.

I run the case in both directions, using a flag that swaps the roles of the two queues. With the flag false, `serial` waits and `otherSerial` runs; with it true, the roles are reversed. This matters because a host might favour the queue that was made first. The second pass can safely clear `notes`, since the last note of the first pass is written before `finished` is set, and no task of that pass writes anything afterwards.

I have to be careful about the shape of the waiting. The simulated host implements `runUntil` as a plain `event->wait()`, so a wait there probably runs other tasks inside itself. Two tasks that hand a turn back and forth would then deadlock: the inner one would wait for something the outer one can do only after it resumes. In my case the inner tasks never wait for the outer one, so the waits nest cleanly under either way of running them.

The worker chain is a good place to add pressure. The real host builds its queues with the number 2, which is probably a thread count, and the chain already keeps 20 worker tasks and the extra worker waiting. I let the task on `serial` wait as well, for a task on `otherSerial`, before it sets `inner`. That makes 22 tasks waiting at once before anything unwinds. The comment about the unwinding stays true, because the extra worker still sets the last event once the serial task has run.

The delayed test runs its body over the main queue and `serial`. Adding `otherSerial` as a third pass costs one more list element and checks something new. By the time the third pass starts, `serial` still has tasks pending with delays of 1e300 seconds and infinity. If timers of different serial queues were wrongly chained, these could hold up the later queue. The expected notes remain "early", "late" in each pass, and the lower bound of 20ms applies to the new pass too.

I do not want to compare due times across two queues, for example 10ms on one and 20ms on the other. The queues may run on different threads, so a loaded machine could start the later task first without breaking any promise. For the same reason, the case that posts to both queues in turn makes no claim about how the two sequences interleave. It checks each queue's sequence by itself.

That case posts the numbers 0 to 199 to both queues alternately, so 400 numbered tasks are in play. Each queue appends to its own vector, which needs no mutex because the tasks of one serial queue do not overlap. If a host mixed up tasks so that `otherSerial` ran 0, 2, 1, the sortedness check would fail for its vector even when `order` is perfect. The size check catches lost tasks, which a sorted but shorter vector would hide. Each queue has its own final event, and the test waits for both before it reads the vectors or lets them go out of scope.

Nothing else has to change: the new cases need only the queue and event calls that the suite already makes, plus the standard algorithm for sortedness that it uses elsewhere. I expect both hosts to satisfy them, since a wait in one serial queue is probably treated like any other blocking task, but that still has to be confirmed by running the suite on each host. The additions involve no new timing assumption beyond the short delays that the delayed test already uses.

@@ -15,8 +15,8 @@
 using platform::Priority;
 
 // A fresh fixture is built for each host type in Hosts. Its members are initialised in the order
-// they are declared, so queues has to stay above serial, worker and done, which are all taken from
-// it.
+// they are declared, so queues has to stay above serial, otherSerial, worker and done, which are
+// all taken from it.
 template <class Host>
 class QueuesContract : public ContractTest<Host> {
 protected:
@@ -31,6 +31,7 @@
     std::vector<std::string> notes;
     platform::Queues& queues = this->host.queues();
     const std::shared_ptr<platform::Queue> serial = queues.makeSerialQueue("serial");
+    const std::shared_ptr<platform::Queue> otherSerial = queues.makeSerialQueue("other serial");
     platform::Queue& worker = queues.workers(Priority::Background);
     std::shared_ptr<Event> done = queues.makeEvent();
 };
@@ -77,6 +78,34 @@
     });
     this->host.runUntil(this->done);
     EXPECT_THAT(this->notes, ElementsAre("begins", "other work", "ends", "next"));
+}
+
+// Each serial queue in its turn waits for tasks of the other one. Only the queue whose task waits
+// may stand still: the other one runs both of its tasks, and "last" can only follow "goes on".
+TYPED_TEST(QueuesContract, RunASerialQueueWhileAnotherWaits) {
+    for (bool swapped : {false, true}) {
+        platform::Queue* waiting = swapped ? this->otherSerial.get() : this->serial.get();
+        platform::Queue* running = swapped ? this->serial.get() : this->otherSerial.get();
+        auto finished = this->queues.makeEvent();
+        this->notes.clear();
+        waiting->post([&, running] {
+            auto ran = this->queues.makeEvent();
+            this->note("waits");
+            running->post([&] { this->note("one"); });
+            running->post([&, ran] {
+                this->note("two");
+                ran->set();
+            });
+            ran->wait();
+            this->note("goes on");
+        });
+        waiting->post([&, finished] {
+            this->note("last");
+            finished->set();
+        });
+        this->host.runUntil(finished);
+        EXPECT_THAT(this->notes, ElementsAre("waits", "one", "two", "goes on", "last"));
+    }
 }
 
 // Each of the 20 tasks blocks until the task after it finishes, so all of them must be running at
@@ -98,7 +127,13 @@
         });
     this->worker.post([&] {
         auto inner = this->queues.makeEvent();
-        this->serial->post([inner] { inner->set(); });
+        // The serial task waits as well, for a task of the other serial queue.
+        this->serial->post([&, inner] {
+            auto innermost = this->queues.makeEvent();
+            this->otherSerial->post([innermost] { innermost->set(); });
+            innermost->wait();
+            inner->set();
+        });
         inner->wait();
         events.back()->set();
     });
@@ -106,7 +141,9 @@
 }
 
 TYPED_TEST(QueuesContract, RunDelayedTasksInTheirOrderAndNeverEarly) {
-    for (platform::Queue* queue : {&this->queues.mainQueue(), this->serial.get()}) {
+    // Each pass leaves its "never" tasks pending on its queue. They must not hold up the queue of
+    // the next pass.
+    for (platform::Queue* queue : {&this->queues.mainQueue(), this->serial.get(), this->otherSerial.get()}) {
         auto finished = this->queues.makeEvent();
         this->notes.clear();
         const Duration begin = this->host.time();
@@ -130,6 +167,29 @@
     // A worker queue must keep a short delay too.
     this->worker.postAfter(1ms, [&] { this->done->set(); });
     this->host.runUntil(this->done);
+}
+
+// Two serial queues are given their tasks in turn. How the tasks of one mix with those of the other
+// is left open, but each queue must run all of its own in the order they were posted.
+TYPED_TEST(QueuesContract, KeepTheOrderOfEachOfTwoSerialQueues) {
+    constexpr int count = 200;
+    // Each vector is touched by the tasks of one queue only, so neither needs the mutex.
+    std::vector<int> order;
+    std::vector<int> otherOrder;
+    auto otherDone = this->queues.makeEvent();
+    for (int i = 0; i < count; ++i) {
+        this->serial->post([&order, i] { order.push_back(i); });
+        this->otherSerial->post([&otherOrder, i] { otherOrder.push_back(i); });
+    }
+    this->serial->post([&] { this->done->set(); });
+    this->otherSerial->post([otherDone] { otherDone->set(); });
+    // Either queue may be the last to finish.
+    this->host.runUntil(this->done);
+    this->host.runUntil(otherDone);
+    for (const std::vector<int>* ran : {&order, &otherOrder}) {
+        EXPECT_EQ(ran->size(), std::size_t{count});
+        EXPECT_TRUE(std::ranges::is_sorted(*ran));
+    }
 }
 
 // The waits below block, so they run on a worker and not on the thread that calls runUntil.
